When the autostart box is toggled and an existing marker file cannot be written, the program shows a message and sets up or removes the login entry only after the user closes it. The user's choice should take effect straight away, whether or not a message is waiting. The message texts, the order in which they appear and the rule that a marker file is never created should stay as they are.

`autostartChanged` has two things to write: the marker file, when the first showing has read it and it exists, and the autostart entry through `services_.autostart.SetAutostart`. At present the handler reports a marker failure as soon as it happens. `showMessage` is modal and returns only when the box is closed, so the call to `SetAutostart` sits behind it. A problem with the less important of the two writes holds up the one the user asked for.

Suppose the user ticks the box while the marker file is read-only. `checked` is true and `WriteMarkerFile` returns a reason, so the message about the file opens. Until it is closed, no login entry exists although the box shows a tick. If the session ends with the message still open, the entry is probably never written. Unticking has the mirror problem, because the old entry stays registered for as long as the box is open. There is also a quieter risk: `checked` is read before the message, and a modal box runs its own event loop. If anything toggled the control meanwhile, the outer call would afterwards register the older value over the newer one.

The cure is to do both writes first and speak afterwards. I keep the marker's result in `markerError`, call `SetAutostart`, and only then show whatever went wrong. With the read-only marker and a working autostart service, the entry is now in place when the message about the file opens, and the handler returns after it. If both writes fail, the user still gets the file message first and the autostart message second, with the same texts. I could simply move the whole marker block below `SetAutostart`, but the marker would then be written after the entry instead of before it. Merging both failures into one message would change what the user sees, which is not needed here.

The rule that a marker is followed but never made fits well in a small file-local function that returns the system's reason, or an empty string when there is no file. The handler can then hold both outcomes as plain constants. The `markerRead_` condition stays in the handler, since it is the window's own state: before the first showing has read the marker, the file must still not be overwritten. The marker is also still written before the entry, so only the moment of the first message changes.

A test should use a message recorder that looks at the fake autostart entry from inside `showMessage`. With an existing marker that cannot be written, the entry must already match the box when the file message arrives, both for ticking and for unticking. A second case with both writes failing should pin the order of the two messages. A third, without a marker file, should confirm that none is created and that a successful registration stays silent.

@@ -15,6 +15,17 @@
 #include "windows/main/main_window.h"
 #include "windows/main/timing_aids.h"
 #include "windows/tray/tray_controller.h"
+
+namespace {
+
+// Writes the choice into a marker file that exists; never makes one. The system's reason on
+// failure, empty on success and where there is no file.
+QString KeepMarkerInStep(const QString& marker, bool checked) {
+    if (!QFileInfo::exists(marker)) return {};
+    return WriteMarkerFile(marker, checked);
+}
+
+}  // namespace
 
 void MainWindow::playTestTone() {
     playChime(3, 5);
@@ -116,15 +127,16 @@
     // the first showing found is kept in step, so a later start from its folder does not undo
     // the choice.
     const QString marker = QString::fromLatin1(AutostartMarkerName);
-    if (markerRead_ && QFileInfo::exists(marker)) {
-        const QString error = WriteMarkerFile(marker, checked);
-        if (!error.isEmpty()) {
-            services_.messages.showMessage(
-                this, tr("Die Datei %1 kann nicht geschrieben werden: %2").arg(marker, error));
-        }
-    }
+    // Both are written before anything is said: a message waits for the user, and the choice
+    // must not wait with it.
+    const QString markerError = markerRead_ ? KeepMarkerInStep(marker, checked) : QString();
     const QString error = services_.autostart.SetAutostart(QCoreApplication::applicationFilePath(),
                                                            QStringLiteral("Vantilo"), checked);
+    if (!markerError.isEmpty()) {
+        services_.messages.showMessage(
+            this,
+            tr("Die Datei %1 kann nicht geschrieben werden: %2").arg(marker, markerError));
+    }
     if (error.isEmpty()) return;
     services_.messages.showMessage(
         this, checked
